The Python simulator takes its faults only when it is constructed. A test that wants a healthy server first and then a refusal, a silence, a pause, a flood, a drop or held connects has to build another simulator, and a used-up drop rule cannot be set again. Please add `configure` to `_Simulator`. It takes the constructor's fault, push and write settings as optional keywords and works before or after `start`. Omitted settings stay as they are, and a fault can be switched off again. Bad values must change nothing. Construction must behave as it does today.

The C++ simulator is built to be changed while it runs. `zulsim::Simulator` has a `configure` that takes a function over `Options`, and its own description gives changing the pause as the example. The Python binding does not reach it. On the lines I am about to touch, `make_simulator` fills an `Options` once, hands it to `PySimulator`, and the bound class then offers `start` and `stop`. Every fault is therefore fixed at construction.

That matters most for the drop rules. In `Options` they are one-shot: each counts from the moment it is set, and goes back to 0 when it fires. From Python that moment can only be construction, so the count includes the logon answer, and after one drop the rule is spent. A test of repeated reconnects, or of a server that falls silent after some good answers, has to be bent around this.

I want one keyword-only method, `configure`, whose argument names and order match the constructor's. It covers the logon refusal, refused and unanswered requests, pushes, the write mode and pause, the three drop rules, the two accept faults, `stop_reading`, `close_after_logon` and `flood_rate`. I leave out the port, the generation, the user id and the data, because they say which server this is rather than how it misbehaves. The header also warns that a change of generation needs matching data.

The obvious way is to write a second list of assignments next to the one in `make_simulator`. I reject that, because the two lists would drift apart and the write mode would be parsed in two places. Instead, one helper takes the optional values, checks them, and returns a function that applies them to an `Options`. The constructor calls that function on its fresh `Options`, and `configure` passes it to the simulator.

Splitting the check from the application is deliberate. `write_mode_of` can throw, and so can the test for two accept modes in one call. If either threw inside the function given to `m_sim.configure`, some fields could already be written, and the simulator probably holds a lock at that point. With the checks done first, `configure(pause_ms=5, write_mode="split")` raises `ValueError` for the missing split point, and the pause stays as it was.

The meaning of 0 differs between the two entry points. The constructor refuses `refuse_logon=0` and `flood_rate=0`, since asking for a refusal or a flood with value 0 makes no sense there. For a running simulator, 0 is the natural way to end the fault, and `Options` already defines it so: a logon result of 0 accepts, and a flood rate of 0 is no flood. So those two checks stay in `make_simulator`, and the helper lets 0 through.

I also keep the order of the constructor's checks. Today a zero `refuse_logon` is found first, then a bad write mode, then the clash of accept modes, then a zero `flood_rate`. Calling the helper between the two zero checks preserves that order, so a call with two mistakes still reports the same one, with the same text.

The accept mode needs more care than the other fields, because two flags share one option. In the constructor a false flag does nothing, as the mode starts out as `accept`. In `configure`, `hold_connects=False` must end a hold, but `close_on_accept=False` must not end one that the caller did not mention. So a false flag returns the mode to `accept` only if the mode is the one that flag stands for. A true flag replaces whatever mode was in force. For the constructor, both flags false still leaves `accept`.

Held connects carry a promise in `start`: it returns once a connect would hang, so the caller's first connect meets the fault. `configure(hold_connects=True)` should promise the same, otherwise a test could connect before the queue is full and pass or fail by luck. It therefore waits with the same limit of 10 seconds, which I put in one constant for both places. If the queue does not fill, it raises `RuntimeError`. I do not stop the simulator in that case, because it was already serving before the call, but the new settings remain in place.

That wait makes sense only on a running simulator. Before `start` nothing listens, so waiting would use up the whole limit and then fail. `PySimulator` has no record of whether it runs, so I add a flag that is set when `start` succeeds and cleared at the beginning of `stop`. Both writes happen with the GIL held, and `configure` reads the flag before it releases the GIL, so a plain `bool` is enough.

The GIL has to be released around the change and the wait, just as `stop` releases it for shutdown. Other Python threads, such as one blocked on a query against this simulator, must be able to go on. This is safe because the function from the helper captures only C++ values: numbers, a map, a vector and an already parsed write mode. The Python objects were converted before the call.

Take a simulator constructed with `drop_after_messages=3`. Today the third message written ends that client, the rule returns to 0, and nothing in Python can arm it again. With the new method, `sim.configure(drop_after_messages=3)` sets 3 once more and counts from that call. As a second example, `sim.configure(refuse={68: 5})` makes request 68 be answered with error 5, and `sim.configure(refuse={})` ends that. The map and the `no_answer` list replace what was set rather than adding to it, which is the only reading that lets a caller clear them.

Omitted arguments arrive as empty optionals and are not written at all. This matters for the drop rules: changing the pause must not write a stale count back into a rule that is part way through, or one that has just fired. That is also why I do not read the options, alter a copy and store the whole copy.

Tests should pin down a refusal switched on and off between two logons on one simulator, a drop rule armed twice, and a hold that makes the next connect time out and is then lifted. They should also check that `close_on_accept=False` leaves a hold alone, that a bad `write_mode` leaves a pause given in the same call unset, and that `configure(hold_connects=True)` before `start` returns without waiting. For construction, the `ValueError` texts for zero values and for both accept flags together should still match. The comment on the binding that says no argument has a default must be narrowed to the constructor, since every argument of `configure` has one.

@@ -419,7 +419,7 @@
             // Held connects: start returns once a connect would hang, so that the
             // caller's first connect meets the fault.
             if (started && o.accept_mode == zulsim::AcceptMode::hold &&
-                !m_sim.wait_for_hold(std::chrono::seconds(10))) {
+                !m_sim.wait_for_hold(hold_wait)) {
                 m_sim.stop();
                 started = false;
                 error = "the listener's queue did not fill";
@@ -429,11 +429,29 @@
         // reason.
         if (!started)
             throw std::runtime_error("the simulator did not start: " + error);
+        m_running = true;
     }
     void stop() {
+        m_running = false;
         // Released so that other Python threads run while the simulator shuts down.
         py::gil_scoped_release nogil;
         m_sim.stop();
+    }
+    // Changes options, running or not. `change` runs without the GIL, so it may touch C++ data
+    // only. On a running simulator held connects are in place on return, as after start.
+    void configure(const std::function<void(zulsim::Options&)>& change) {
+        const bool running = m_running;
+        bool held = true;
+        {
+            // Released because the wait for the hold state blocks.
+            py::gil_scoped_release nogil;
+            m_sim.configure(change);
+            if (running && m_sim.options().accept_mode == zulsim::AcceptMode::hold)
+                held = m_sim.wait_for_hold(hold_wait);
+        }
+        if (!held)
+            throw std::runtime_error(
+                "the simulator does not hold connects: the listener's queue did not fill");
     }
     zulsim::Simulator& sim() { return m_sim; }
 
@@ -441,6 +459,10 @@
     zulsim::Simulator m_sim;
     // The data text given at construction, which is loaded on each start when it is not empty.
     std::string m_data;
+    // Between a successful start and the next stop.
+    bool m_running = false;  // under the GIL
+    // Longest wait for the listener's queue to fill.
+    static constexpr std::chrono::seconds hold_wait{10};
 };
 
 // Parses "name" or "name:param". For example, "split:3" gives split with 3, and "whole" gives
@@ -464,6 +486,79 @@
                           "'");
 }
 
+// The change to the options that these settings ask for. An unset one leaves its option alone; 0,
+// false or an empty container switches a fault off. Everything is checked here, so the returned
+// function does not fail halfway. It holds C++ data only.
+std::function<void(zulsim::Options&)> changes_of(
+    std::optional<uint32_t> refuse_logon, std::optional<std::map<uint16_t, uint32_t>> refuse,
+    std::optional<long> push_interval_ms, std::optional<std::string> write_mode,
+    std::optional<long> pause_ms, std::optional<size_t> drop_after_bytes,
+    std::optional<size_t> drop_after_messages, std::optional<uint16_t> drop_on_request,
+    std::optional<bool> close_on_accept, std::optional<bool> hold_connects,
+    std::optional<bool> stop_reading, std::optional<bool> close_after_logon,
+    std::optional<size_t> flood_rate, std::optional<std::vector<uint16_t>> no_answer) {
+    std::optional<zulsim::WriteMode> mode;
+    size_t write_param = 0;
+    if (write_mode)
+        mode = write_mode_of(*write_mode, &write_param);
+    // Both flags set the accept mode, so they cannot be used together.
+    if (close_on_accept.value_or(false) && hold_connects.value_or(false))
+        throw py::value_error("close_on_accept and hold_connects: one way to accept at a time");
+    return [=](zulsim::Options& o) {
+        if (refuse_logon)
+            o.logon_result = *refuse_logon;
+        if (refuse)
+            o.refusals = *refuse;
+        if (push_interval_ms)
+            o.push_interval = std::chrono::milliseconds(*push_interval_ms);
+        if (mode) {
+            o.write_mode = *mode;
+            o.write_param = write_param;
+        }
+        if (pause_ms)
+            o.pause = std::chrono::milliseconds(*pause_ms);
+        if (drop_after_bytes)
+            o.drop_after_bytes = *drop_after_bytes;
+        if (drop_after_messages)
+            o.drop_after_messages = *drop_after_messages;
+        if (drop_on_request)
+            o.drop_on_request = *drop_on_request;
+        // A false flag ends its own mode only, not the other flag's.
+        if (close_on_accept)
+            if (*close_on_accept || o.accept_mode == zulsim::AcceptMode::close_at_once)
+                o.accept_mode = *close_on_accept ? zulsim::AcceptMode::close_at_once
+                                                 : zulsim::AcceptMode::accept;
+        if (hold_connects)
+            if (*hold_connects || o.accept_mode == zulsim::AcceptMode::hold)
+                o.accept_mode =
+                    *hold_connects ? zulsim::AcceptMode::hold : zulsim::AcceptMode::accept;
+        if (stop_reading)
+            o.stop_reading = *stop_reading;
+        if (close_after_logon)
+            o.close_after_logon = *close_after_logon;
+        if (flood_rate)
+            o.flood_rate = *flood_rate;
+        // Request ids that the simulator receives and does not answer.
+        if (no_answer)
+            o.unanswered = std::set<uint16_t>(no_answer->begin(), no_answer->end());
+    };
+}
+
+void configure_simulator(
+    PySimulator& s, std::optional<uint32_t> refuse_logon,
+    std::optional<std::map<uint16_t, uint32_t>> refuse, std::optional<long> push_interval_ms,
+    std::optional<std::string> write_mode, std::optional<long> pause_ms,
+    std::optional<size_t> drop_after_bytes, std::optional<size_t> drop_after_messages,
+    std::optional<uint16_t> drop_on_request, std::optional<bool> close_on_accept,
+    std::optional<bool> hold_connects, std::optional<bool> stop_reading,
+    std::optional<bool> close_after_logon, std::optional<size_t> flood_rate,
+    std::optional<std::vector<uint16_t>> no_answer) {
+    s.configure(changes_of(refuse_logon, std::move(refuse), push_interval_ms, write_mode, pause_ms,
+                           drop_after_bytes, drop_after_messages, drop_on_request, close_on_accept,
+                           hold_connects, stop_reading, close_after_logon, flood_rate,
+                           std::move(no_answer)));
+}
+
 // Each unset optional leaves the zulsim::Options default in place, and the flags and containers
 // are always written. The option checks raise ValueError at construction, before the simulator
 // exists.
@@ -482,49 +577,24 @@
     o.hv27 = hv27;
     if (user_id)
         o.user_id = *user_id;
-    if (refuse_logon) {
-        // Only a nonzero result stands for a refused logon, so 0 is refused here.
-        if (*refuse_logon == 0)
-            throw py::value_error("refuse_logon: a refusal's result is not 0");
-        o.logon_result = *refuse_logon;
-    }
+    // Only a nonzero result stands for a refused logon, so 0 is refused here.
+    if (refuse_logon && *refuse_logon == 0)
+        throw py::value_error("refuse_logon: a refusal's result is not 0");
     if (version_flag)
         o.version_flag = *version_flag;
     if (password_md5)
         o.password_digest = *password_md5;
-    o.refusals = std::move(refuse);
     o.exec_with_symbol = exec_ex;
     if (records)
         o.bulk_records = *records;
-    if (push_interval_ms)
-        o.push_interval = std::chrono::milliseconds(*push_interval_ms);
-    if (write_mode)
-        o.write_mode = write_mode_of(*write_mode, &o.write_param);
-    if (pause_ms)
-        o.pause = std::chrono::milliseconds(*pause_ms);
-    if (drop_after_bytes)
-        o.drop_after_bytes = *drop_after_bytes;
-    if (drop_after_messages)
-        o.drop_after_messages = *drop_after_messages;
-    if (drop_on_request)
-        o.drop_on_request = *drop_on_request;
-    // Both flags set the accept mode, so they cannot be used together.
-    if (close_on_accept && hold_connects)
-        throw py::value_error("close_on_accept and hold_connects: one way to accept at a time");
-    if (close_on_accept)
-        o.accept_mode = zulsim::AcceptMode::close_at_once;
-    if (hold_connects)
-        o.accept_mode = zulsim::AcceptMode::hold;
-    o.stop_reading = stop_reading;
-    o.close_after_logon = close_after_logon;
-    // A rate of 0 bytes per second is refused.
-    if (flood_rate) {
-        if (*flood_rate == 0)
-            throw py::value_error("flood_rate: bytes per second, more than 0");
-        o.flood_rate = *flood_rate;
-    }
-    // Request ids that the simulator receives and does not answer.
-    o.unanswered.insert(no_answer.begin(), no_answer.end());
+    // The settings that configure can change later.
+    changes_of(refuse_logon, std::move(refuse), push_interval_ms, write_mode, pause_ms,
+               drop_after_bytes, drop_after_messages, drop_on_request, close_on_accept,
+               hold_connects, stop_reading, close_after_logon, flood_rate,
+               std::move(no_answer))(o);
+    // A rate of 0 bytes per second is refused here; configure takes it as the end of a flood.
+    if (flood_rate && *flood_rate == 0)
+        throw py::value_error("flood_rate: bytes per second, more than 0");
     // A missing data argument becomes an empty string, which start treats as no data to load.
     return std::make_unique<PySimulator>(std::move(o), data.value_or(""));
 }
@@ -783,7 +853,7 @@
             },
             py::arg("old_password"), py::arg("new_password"));
 
-    // No argument has a default, so every option must be given by the caller.
+    // No constructor argument has a default, so every option must be given by the caller.
     py::class_<PySimulator>(m, "_Simulator")
         .def(py::init(&make_simulator), py::arg("port"), py::arg("hv27"), py::arg("user_id"),
              py::arg("refuse_logon"), py::arg("version_flag"), py::arg("password_md5"),
@@ -795,6 +865,15 @@
              py::arg("no_answer"))
         .def("start", &PySimulator::start)
         .def("stop", &PySimulator::stop)
+        // None, the default of every argument, leaves that setting as it is.
+        .def("configure", &configure_simulator, py::kw_only(),
+             py::arg("refuse_logon") = py::none(), py::arg("refuse") = py::none(),
+             py::arg("push_interval_ms") = py::none(), py::arg("write_mode") = py::none(),
+             py::arg("pause_ms") = py::none(), py::arg("drop_after_bytes") = py::none(),
+             py::arg("drop_after_messages") = py::none(), py::arg("drop_on_request") = py::none(),
+             py::arg("close_on_accept") = py::none(), py::arg("hold_connects") = py::none(),
+             py::arg("stop_reading") = py::none(), py::arg("close_after_logon") = py::none(),
+             py::arg("flood_rate") = py::none(), py::arg("no_answer") = py::none())
         .def_property_readonly("port", [](PySimulator& s) { return s.sim().port(); })
         .def(
             "push_bp_report",
